The loop argument of `ArmatureAnimation::play` has no test: a movement the file marks as looping should play once with 0, and one the file plays once should repeat with a positive value. Cover both, and that the file's own flag applies again afterwards, so a regression is caught.

`play` takes a third argument, `loop`, and its contract has three branches: a negative value uses the flag from the file, 0 plays once, and a positive value loops. The armature tests here call `play` with a movement name alone, as in the `play("Animation2")` check, so they always take the default of -1. If the argument were ignored or its sign misread, these checks would probably still pass.

The hero file already supplies both kinds of movement: "idle" loops by its flag and "Animation1" plays once. I therefore reuse them instead of writing a new fixture file. Each case needs the same sequence of listening, playing, stepping and reading what was reported, so a small helper on the `Armatures` fixture does that. It keeps only COMPLETE and LOOP_COMPLETE, because START does not tell the two modes apart. It also sets the callback back to `nullptr` before returning, since the lambda holds a reference to a local vector.

The step counts have to pass exactly one end of the movement. At 10 fps, 80 steps of 1/60 s advance about 13.3 frames, which is past the 10 frames of "idle" but short of a second round. For "Animation1", 130 steps advance about 21.7 frames, which is past its 20 frames. The margins also absorb a first step that does not tick the new node. With loop 0, "idle" should report one COMPLETE and rest at frame 10. With loop 1, "Animation1" should report one LOOP_COMPLETE and still be playing.

The last case plays "idle" with -1 on the same armature, after both overrides. It should report LOOP_COMPLETE and not be complete, which shows that the earlier 0 for "idle" lasts for one play and is not kept for that movement. Under a faulty `play` that ignores `loop`, the first case would get LOOP_COMPLETE where COMPLETE is expected, so the test fails there. Only test code changes.

@@ -71,6 +71,18 @@
     void SetUp() override {
         ArmatureScene::SetUp();
         ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(kHero));
+    }
+    using Ends = std::vector<MovementEventType>;
+    /// The ends (COMPLETE, LOOP_COMPLETE) reported within `frames` steps of playing `movement` with `loop`.
+    Ends endsOf(ArmatureAnimation* anim, const std::string& movement, int loop, int frames) {
+        Ends ends;
+        anim->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string&) {
+            if (type != MovementEventType::START) ends.push_back(type);
+        });
+        anim->play(movement, -1, loop);
+        step(frames);
+        anim->setMovementEventCallFunc(nullptr);
+        return ends;
     }
 };
 
@@ -217,6 +229,17 @@
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "idle");
 }
 
+TEST_F(Armatures, TheLoopArgumentOverridesTheFilesFlagForOnePlay) {
+    ArmatureAnimation* anim = addHero()->getAnimation();
+    EXPECT_EQ(endsOf(anim, "idle", 0, 80), Ends{MovementEventType::COMPLETE});  // loops by the file
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(anim->getCurrentFrame(), 10);
+    EXPECT_EQ(endsOf(anim, "Animation1", 1, 130), Ends{MovementEventType::LOOP_COMPLETE});  // once by the file
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(endsOf(anim, "idle", -1, 80), Ends{MovementEventType::LOOP_COMPLETE});  // the file's flag again
+    EXPECT_FALSE(anim->isComplete());
+}
+
 TEST_F(Armatures, ACallbackMayRemoveItsArmature) {
     RefPtr<Armature> watch = addHero();
     Armature* hero = watch.get();
